The accessibility tests for the hand-painted widgets check that a change is announced once, but hardly look at what happens when a widget is given content it already shows. Only the big amount display has such a check, and only for its value event. A repeated announcement makes a screen reader say the same words twice. Please cover repeated content for the account band, amount display, slanted mention, journal lines, alignment view and backup zone, including updates where just one part differs and content that returns after something else. The program itself should not change.

The existing checks all concentrate on the moment something changes. `expectValueTold` asks for exactly one `ValueChanged` event with the right value and exactly one `TextUpdated` event. That proves the widget speaks when it should, but it says nothing about the opposite case, where a widget is handed what it already shows and should stay quiet.

That case is ordinary in use. A window can refresh its account band when nothing about the account has moved, and a user can select a field that is already selected. If each refresh were announced, a screen reader would read the same number or line again, and the listener would take it for a change.

One test already touches this. In the amount display, the text is set a second time to "1 234,56" after `drawCharactersAhead`, and the `ValueChanged` count must still be 1. `TextUpdated` is not counted there, so a duplicate text event would pass. In the tests of the other five widgets, no call repeats the content last shown.

The program does promise the behaviour I want to pin down. `tellValueChanged` is declared as telling a widget's value and its description, each when it differs from what was last told. Two consequences follow: value and description are judged separately, and the comparison is with the last thing told, not with everything told before. I want expectations for both, and none that goes beyond that promise.

I put the silent case into one helper, `expectNothingTold`, right after `expectValueTold`, because the two are counterparts. It requires that no `ValueChanged`, `TextUpdated` or `DescriptionChanged` event was recorded for the object. Writing three empty checks in each test would be noisy, and one of them would sooner or later be forgotten, as `TextUpdated` is in the amount display. The helper prints the event type on failure, since otherwise the loop would hide which of the three arrived.

Because the recorder accumulates events, each silent check needs a clean start. I call `events.clear()` before the repeated call, as the tests already do before a counted change. Where a silent check has just passed on the same widget, there is nothing recorded for it, so the next step can follow without another clear.

For the account band, the present lines end after the switch to account 3 with cheque number "0000001". Repeating exactly that selection should leave the account text, the account number and the cheque number silent. The more telling case is the same account with cheque number "0000002": the cheque number must be told once, while "Compte 3" and "30004 00999" must not be told again. A band that announced all its texts on every call would pass the present checks and fail this one.

I leave the radio indicators out of the repeated checks. Their announcements are state changes, not values, and the promise I rely on concerns only value and description. The existing check that the first radio sends nothing during the switch stays as it is.

The slanted mention shows why value and description deserve separate checks. The present lines change the angle from 15 to 30 and expect one description change and no value change. I add the mirror case: at 30 degrees the text becomes "Non valable", which should give one value change and no description change. Before the angle changes, I also repeat the mention unchanged, then with point size 14 and red instead of 12 and black. The spoken facts that this test expects are the text and the angle, so neither call should announce anything.

The journal view needs two things. Calling `showRow(2)` when the third line is already current should be silent, and moving up afterwards should tell "02/12/2026;Chèque 2" and its position once each. The second case is less obvious: two neighbouring lines can hold identical text. With lines "Chèque 1", "Chèque 2" and "Chèque 2", moving from the second to the third leaves the value the same, but the description goes from "Ligne 2 sur 3" to "Ligne 3 sur 3". Only the description should be told, and that single event is all the listener has to know that the move happened.

I give the identical lines a test of their own instead of changing the model under the existing view. Replacing the model's contents would also bring in how the view handles a reset, which is a different question. In that new test I reach the second line with the Down key before counting anything. The existing test already establishes that Down announces the new line, whereas it does not establish that `showRow` does, so starting from a key press guarantees that the last value told is "Chèque 2".

Coming back to earlier content is the other edge. For the amount display, "1 234,57" followed by "1 234,56" must produce one announcement each, although "1 234,56" was told at the start. The same holds for the alignment view, where field 0 is selected again after field 1 and must tell the line read at the beginning, and for the backup zone, where the first path returns after a second one. Without these checks, an implementation that remembered every value it had ever told would look correct while leaving the listener with a stale one.

In the alignment view I keep comparing with `statusLine()` and with the saved `line`, as the test does now, so no wording of a field's status becomes fixed by accident. No field is moved in between, so the line for field 0 should read as it did before. In the backup zone I take the first path from `path()` once it is set, which ties the returning value to what the zone holds.

I considered extending the repeated case to the mini calendar as well. Its day grid belongs to `QCalendarWidget`, and its description is probably set through a different route from the drawn widgets, so the promise about the last thing told may not apply there; that would have to be checked first. For the six widgets here, every existing expectation stays in place and the new ones only narrow what passes.

@@ -161,6 +161,15 @@
   EXPECT_EQ(events.of(object, QAccessible::TextUpdated).size(), 1U);
 }
 
+// Showing again what is already shown tells nothing: a screen reader would say the same words
+// twice. The events are cleared before the showing that is checked.
+void expectNothingTold(const AccessibleEvents &events, QObject *object) {
+  SCOPED_TRACE(object->objectName().toStdString());
+  for (const QAccessible::Event type :
+       {QAccessible::ValueChanged, QAccessible::TextUpdated, QAccessible::DescriptionChanged})
+    EXPECT_TRUE(events.of(object, type).empty()) << "event type " << int(type);
+}
+
 TEST(DrawnParts, AccountBandTellsTheAccountAndItsNumbers) {
   AccessibleEvents events;
   AccountBand band;
@@ -204,6 +213,22 @@
     EXPECT_TRUE(told.front().changed.checked);
   }
   EXPECT_TRUE(events.of(part<QWidget>(band, QStringLiteral("RbRBCpt1")), QAccessible::StateChanged).empty());
+
+  // The same account shown again as it stands: none of its three texts is told a second time.
+  QWidget *accountText = part<QWidget>(band, QStringLiteral("PanelHintRB"));
+  QWidget *accountNumber = part<QWidget>(band, QStringLiteral("RbPanelNumeroCpt"));
+  events.clear();
+  band.showAccount({3, QStringLiteral("30004 00999"), QStringLiteral("0000001")});
+  expectNothingTold(events, accountText);
+  expectNothingTold(events, accountNumber);
+  expectNothingTold(events, chequeNumber);
+
+  // The next cheque of the same account: its number is told, the account is not.
+  events.clear();
+  band.showAccount({3, QStringLiteral("30004 00999"), QStringLiteral("0000002")});
+  expectValueTold(events, chequeNumber, QStringLiteral("0000002"));
+  expectNothingTold(events, accountText);
+  expectNothingTold(events, accountNumber);
 }
 
 // On Linux Qt names a drop-down by its entry (and a label tied to it): the
@@ -249,6 +274,13 @@
   window.setText(QStringLiteral("1 234,56"));
   // Still the single event from the first setText, since the value did not change.
   EXPECT_EQ(events.of(&window, QAccessible::ValueChanged).size(), 1U);
+  EXPECT_EQ(events.of(&window, QAccessible::TextUpdated).size(), 1U);
+  // Another amount is told, and so is the first one when it comes back after it.
+  for (const QString &amount : {QStringLiteral("1 234,57"), QStringLiteral("1 234,56")}) {
+    events.clear();
+    window.setText(amount);
+    expectValueTold(events, &window, amount);
+  }
   EXPECT_EQ(speech(part<QWidget>(window, QStringLiteral("btnClose")))->text(QAccessible::Name),
             QStringLiteral("Fermer l'affichage géant"));
 }
@@ -265,10 +297,20 @@
                           QStringLiteral("Non endossable"), QStringLiteral("Incliné de 15°")});
   expectValueTold(events, &preview, QStringLiteral("Non endossable"));
   events.clear();
+  // The same mention again, then larger and in red: neither the text nor the angle moved.
+  preview.setMention(QStringLiteral("Non endossable"), 12, 15, Qt::black);
+  expectNothingTold(events, &preview);
+  preview.setMention(QStringLiteral("Non endossable"), 14, 15, Qt::red);
+  expectNothingTold(events, &preview);
   // Changing only the angle, from 15 to 30, tells a description change and no value change.
   preview.setMention(QStringLiteral("Non endossable"), 12, 30, Qt::black);
   EXPECT_TRUE(events.of(&preview, QAccessible::ValueChanged).empty());
   EXPECT_EQ(events.of(&preview, QAccessible::DescriptionChanged).size(), 1U);
+  // Changing only the text tells a value change and no description change.
+  events.clear();
+  preview.setMention(QStringLiteral("Non valable"), 12, 30, Qt::black);
+  expectValueTold(events, &preview, QStringLiteral("Non valable"));
+  EXPECT_TRUE(events.of(&preview, QAccessible::DescriptionChanged).empty());
   // The press action runs the same doubleClicked hook as a double click.
   speech(&preview)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_TRUE(opened);
@@ -295,6 +337,38 @@
   expectValueTold(events, &view, QStringLiteral("03/12/2026;Chèque 3"));
   EXPECT_EQ(events.of(&view, QAccessible::DescriptionChanged).size(), 1U);
   EXPECT_EQ(speech(&view)->text(QAccessible::Description), QStringLiteral("Ligne 3 sur 3"));
+  // The line already current is shown again: neither its text nor its position is told.
+  events.clear();
+  view.showRow(2);
+  EXPECT_EQ(view.currentRow(), 2);
+  expectNothingTold(events, &view);
+  // Moving back up tells the line above, though it was the current one before.
+  QTest::keyClick(&view, Qt::Key_Up);
+  expectValueTold(events, &view, QStringLiteral("02/12/2026;Chèque 2"));
+  EXPECT_EQ(events.of(&view, QAccessible::DescriptionChanged).size(), 1U);
+  EXPECT_EQ(speech(&view)->text(QAccessible::Description), QStringLiteral("Ligne 2 sur 3"));
+}
+
+// Two neighbouring lines can read the same: the position alone then tells that the line moved.
+TEST(DrawnParts, JournalLinesOfTheSameTextTellTheirPosition) {
+  AccessibleEvents events;
+  const QString twice = QStringLiteral("02/12/2026;Chèque 2");
+  QStringListModel model({QStringLiteral("01/12/2026;Chèque 1"), twice, twice});
+  JournalLinesView view;
+  view.setObjectName(QStringLiteral("lines"));
+  view.resize(300, 200);
+  view.setModel(&model);
+  view.showRow(0);
+  // Reached with the key, so that the first of the two lines is the last one told.
+  QTest::keyClick(&view, Qt::Key_Down);
+  EXPECT_EQ(speech(&view)->text(QAccessible::Description), QStringLiteral("Ligne 2 sur 3"));
+  events.clear();
+  QTest::keyClick(&view, Qt::Key_Down);
+  EXPECT_TRUE(events.of(&view, QAccessible::ValueChanged).empty());
+  EXPECT_TRUE(events.of(&view, QAccessible::TextUpdated).empty());
+  EXPECT_EQ(events.of(&view, QAccessible::DescriptionChanged).size(), 1U);
+  expectSpoken(&view, {QAccessible::List, QStringLiteral("Lignes du journal"), twice,
+                       QStringLiteral("Ligne 3 sur 3")});
 }
 
 TEST(DrawnParts, AlignmentViewReadsWhatIsSelected) {
@@ -314,6 +388,13 @@
   events.clear();
   view.selectField(1);
   expectValueTold(events, &view, view.statusLine());
+  // The field already selected is selected again: its line is not told twice.
+  events.clear();
+  view.selectField(1);
+  expectNothingTold(events, &view);
+  // Back on the first field, the line read at the start is told again.
+  view.selectField(0);
+  expectValueTold(events, &view, line);
 }
 
 TEST(DrawnParts, BackupZoneReadsTheFileChosen) {
@@ -326,6 +407,17 @@
   expectSpoken(&zone, {QAccessible::StaticText, QStringLiteral("Sauvegarde choisie"),
                        QStringLiteral("/home/anne/Ondrevo/Sauvegardes/2026-12-01")});
   expectValueTold(events, &zone, QStringLiteral("/home/anne/Ondrevo/Sauvegardes/2026-12-01"));
+  // The same file chosen again tells nothing.
+  const QString first = zone.path();
+  events.clear();
+  zone.setPath(first);
+  expectNothingTold(events, &zone);
+  // Another file is told, and so is the first one when it is chosen after it.
+  for (const QString &path : {QStringLiteral("/tmp/Sauvegardes/2026-12-02"), first}) {
+    events.clear();
+    zone.setPath(path);
+    expectValueTold(events, &zone, path);
+  }
 }
 
 // The reminder typed letter by letter is told whole at once, busy while it types.
